Packet entities messages that carry `alternate_baselines`, `non_transmitted_entities`, `outofpvs_entity_updates`, a packed `cmd_recv_status` or `dev_padding` cannot be finished by the short loop today. The loop gives up at the first such field, and the schema then decodes the whole body again from the start. Please let the short path read well-formed messages containing these fields, so that they are decoded in one pass. The decoded record must stay the same. Malformed or unexpected content, including inside the nested messages, must still be settled by the schema, with the same errors as now.

`common_packet_entities` walks the raw keys of a packet entities body and handles two groups of fields. One group is the varint fields whose bits are set in `kVarintFields`. The other is the bytes fields 7 and 13, compared as the keys 58 and 106. Any other key reaches the final `else`, which returns `std::nullopt`, and `decode_packet_entities_message` then runs the schema over the same bytes from the beginning.

That fallback is right for odd input, but it also catches fields that are ordinary parts of the message. The comment above the function says that nested messages and packed lists are left to the schema, and the comment in the `else` branch gives packed field 22, key 178, as an example. None of these values ends up in the record, because `CsvcMsgPacketEntities` holds only `updated_entries`, `entity_data` and `has_pvs_vis_bits_deprecated`. The first pass is therefore thrown away because of data that would be dropped anyway. The waste is largest when such a field comes late in the body, since almost all the keys have been read by then. Both the command walk and the packet dispatch decode this message, so the extra pass is paid on a path that runs often.

The tempting shortcut is to treat these fields like field 13, which means taking their length and stepping over the bytes. I reject it because it would change results. The schema checks the contents of a skipped nested message, and the header says that a skipped field is checked for wire type, value, UTF-8 and nested contents. If the short loop ignored a broken nested message, it would return success where the schema reports an error. The short path may accept only what the schema also accepts, so it has to look inside the nested bytes.

I do that with a small walker, `is_common_nested`, which takes one of the existing `Dropped` schemas as a template argument. It accepts varint fields and bytes fields that the schema lists, each in its own wire form, and returns false for anything else. It reads from a `Reader` built over just the nested span, so a value that would run past the end of the nested message fails there. The schema uses a single cursor and requires the nested end to be met exactly, so it should refuse such a message, and it still gets to report the error itself.

The walker needs to know which field numbers are varints and which are bytes. Writing more masks by hand would add to a duplication that the comment on `kPacketEntitiesFields` already warns about. The schemas are `constexpr`, so `field_mask` can compute the masks from them at compile time, with no cost in the loop. I use it for the outer `kVarintFields` as well. The present comment describes that mask as the varint kinds of `kPacketEntitiesFields`, so the computed one should have exactly the same bits.

`field_mask` gives no bit to field numbers of 32 or more, and `in_mask` tests the bound before it shifts, so a large field number cannot cause an undefined shift. The bytes mask includes only `Kind::Bytes` and leaves out `Kind::String`, even though both are length-delimited, because a string also needs a UTF-8 check that the walker does not make. If one of the nested schemas gains a string field later, messages that carry it simply go back to the schema.

The packed form of field 22 is a run of varints that has to fill its length exactly. `is_packed_varints` checks this by reading varints until the span is used up. The values are not kept, so no zig-zag conversion is needed. An empty packed list passes, as does an empty nested message. The merge code for stored repeated scalars accepts an empty packed list too, and I expect the same of the skipping code for a field marked as repeated, but a test should confirm it. The unpacked form, key 176, already goes through the varint branch and continues to do so.

Field 999, `dev_padding`, is plain bytes, so it joins the branch for fields 7 and 13 with key 7994. Only field 7 is stored there, so the padding is stepped over just as field 13 is.

As an example, take the body `10 03 3A 02 AA BB 9A 01 04 08 01 12 00`. Under the present lines, key 16 sets `updated_entries` to 3 and key 58 stores the two bytes `AA BB`. Key 154, which is field 19 with wire type 2, then ends the loop with `std::nullopt`, and the schema decodes all thirteen bytes again. Under the new lines, key 154 yields a nested span of four bytes. Inside it, key 8 reads the varint 1 and key 18 reads an empty byte string, so the span is used up exactly. The loop reaches the end and returns 3 and `AA BB` without calling the schema.

Now shorten that nested message to `9A 01 03 08 01 12`, where the inner key 18 has no length after it. The present loop gives up at key 154. The new loop goes one step further, finds that `try_bytes` fails in the nested span, and gives up as well. In both cases the schema receives the full body and decides the outcome, so the caller gets the same error. Some malformed bodies will cost slightly more work before the fallback, which I accept because they should be rare.

Four comments become false and have to change with the code: the one above `kPacketEntitiesFields`, the one above `common_packet_entities`, the one in its final `else` branch, and the one that explains why the event list has no short path. The last says that the hand-written loops leave nested messages to the schema. The real distinction now is that the event list stores its nested messages, while the short loop only checks nested messages that it drops.

A test should compare `decode_packet_entities_message` with `decode_packet_entities_message_schema` on the same bytes, because both are public and must agree. It should cover each of the three nested messages, packed and unpacked field 22, and padding, with `entity_data` placed before and after them. It should also cover empty nested values, a truncated inner varint, an inner length that runs past the nested end, and an unknown inner field. Such a test shows that the results are equal, but not which path produced them, because the short loop is in an unnamed namespace. The saved pass would have to be confirmed by measurement.

@@ -131,9 +131,9 @@
 constexpr RecordSchema<Dropped> kOutofpvs{"OutofpvsEntityUpdatesT", kOutofpvsFields};
 
 using E = CsvcMsgPacketEntities;
-// common_packet_entities repeats part of this list by hand. A change to the number, kind or
-// storing of a field has to be made there too, or the result will depend on which path read the
-// message.
+// common_packet_entities takes its varint fields from this list, but repeats by hand the keys of
+// the length-delimited fields and the choice of what is stored. A change to either has to be made
+// there too, or the result will depend on which path read the message.
 constexpr FieldSpec kPacketEntitiesFields[] = {
     skip(1, "max_entries", Kind::Int32),
     field<Kind::Int32, &E::updated_entries>(2, "updated_entries"),
@@ -236,14 +236,58 @@
 // An int32 field's varint: its low 32 bits, signed.
 int32_t int32_field(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// Packet entities with their varint fields and the bytes of entity_data and
-// serialized_entities; nested messages and packed lists are left to the schema.
+constexpr bool is_varint_kind(Kind k) { return wire_of(k) == WireType::Varint; }
+constexpr bool is_bytes_kind(Kind k) { return k == Kind::Bytes; }
+
+// The schema's fields of the wanted kinds as a mask in which bit n stands for field n. Fields
+// numbered 32 and above get no bit.
+consteval uint32_t field_mask(const MessageSchema& schema, bool (*wanted)(Kind)) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < schema.count; ++i) {
+    const FieldSpec& spec = schema.fields[i];
+    if (spec.number < 32 && wanted(spec.kind)) mask |= 1u << spec.number;
+  }
+  return mask;
+}
+
+// The bound must come before the shift, because shifting a 32-bit mask by 32 or more is undefined
+// and field numbers such as 999 do occur.
+constexpr bool in_mask(uint32_t mask, uint64_t field) { return field < 32 && (mask >> field & 1); }
+
+// Checks a nested message that is not kept: true when it holds only varint and bytes fields of
+// its schema and ends exactly with the last of them. False leaves the verdict to the schema.
+template <const RecordSchema<Dropped>& Schema>
+bool is_common_nested(std::span<const uint8_t> b) {
+  constexpr uint32_t kVarintFields = field_mask(Schema, is_varint_kind);
+  constexpr uint32_t kBytesFields = field_mask(Schema, is_bytes_kind);
+  Reader r(b);
+  while (!r.at_end()) {
+    uint64_t key = 0, v = 0;
+    std::span<const uint8_t> data;
+    if (!r.try_varint(key)) return false;
+    const uint64_t field = key >> 3;
+    if ((key & 7) == 0 && in_mask(kVarintFields, field) && r.try_varint(v)) continue;
+    if ((key & 7) == 2 && in_mask(kBytesFields, field) && r.try_bytes(data)) continue;
+    return false;
+  }
+  return true;
+}
+
+// True when the bytes of a packed list are whole varints up to the end.
+bool is_packed_varints(std::span<const uint8_t> b) {
+  Reader r(b);
+  while (!r.at_end()) {
+    if (uint64_t v = 0; !r.try_varint(v)) return false;
+  }
+  return true;
+}
+
+// Packet entities whose fields are all listed in kPacketEntitiesFields and come in their usual
+// wire form. Nested messages and packed lists are checked and dropped; anything else is left to
+// the schema.
 std::optional<CsvcMsgPacketEntities> common_packet_entities(std::span<const uint8_t> b) {
-  // Bit n stands for field n, and the set bits are the varint kinds (Int32, UInt32, Bool, SInt32)
-  // of kPacketEntitiesFields. Bit 0 is clear, so the invalid field number 0 is refused.
-  constexpr uint32_t kVarintFields = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 8 | 1u << 9 |
-                                     1u << 10 | 1u << 11 | 1u << 12 | 1u << 16 | 1u << 17 | 1u << 20 | 1u << 21 |
-                                     1u << 22;
+  // No field is numbered 0, so bit 0 is clear and that invalid field number is refused.
+  constexpr uint32_t kVarintFields = field_mask(kPacketEntities, is_varint_kind);
   CsvcMsgPacketEntities m;
   Reader r(b);
   while (!r.at_end()) {
@@ -254,23 +298,29 @@
     if (!r.try_varint(key)) return std::nullopt;
     // Kept in 64 bits so that a huge key cannot shrink into a small, valid-looking field number.
     const uint64_t field = key >> 3;
-    // The bound must come before the shift, because shifting a 32-bit mask by 32 or more is
-    // undefined and field numbers such as 999 do occur. Key 16, for example, gives wire type 0 and
-    // field 2, whose bit is set.
-    if ((key & 7) == 0 && field < 32 && (kVarintFields >> field & 1)) {
+    // Key 16, for example, gives wire type 0 and field 2, whose bit is set.
+    if ((key & 7) == 0 && in_mask(kVarintFields, field)) {
       if (!r.try_varint(v)) return std::nullopt;
       // Varints of other fields are read just to move past them. A count of -1 arrives as a 64-bit
       // varint of all ones, and its low 32 bits give -1 again.
       if (field == 2) m.updated_entries = int32_field(v);
       if (field == 16) m.has_pvs_vis_bits_deprecated = int32_field(v);
-    } else if (key == (7 << 3 | 2) || key == (13 << 3 | 2)) {
+    } else if (key == (7 << 3 | 2) || key == (13 << 3 | 2) || key == (999 << 3 | 2)) {
       if (!r.try_bytes(data)) return std::nullopt;
-      // Key 58 is field 7 and key 106 is field 13; the bytes of field 13 are stepped over and
-      // dropped. If field 7 repeats, the last one wins.
+      // Keys 58, 106 and 7994 are fields 7, 13 and 999; the bytes of the last two are stepped over
+      // and dropped. If field 7 repeats, the last one wins.
       if (field == 7) m.entity_data = data;
+    } else if (key == (15 << 3 | 2)) {
+      if (!r.try_bytes(data) || !is_common_nested<kAlternateBaseline>(data)) return std::nullopt;
+    } else if (key == (19 << 3 | 2)) {
+      if (!r.try_bytes(data) || !is_common_nested<kNonTransmitted>(data)) return std::nullopt;
+    } else if (key == (22 << 3 | 2)) {
+      // The packed form; as single varints field 22 has key 176 and is handled above.
+      if (!r.try_bytes(data) || !is_packed_varints(data)) return std::nullopt;
+    } else if (key == (23 << 3 | 2)) {
+      if (!r.try_bytes(data) || !is_common_nested<kOutofpvs>(data)) return std::nullopt;
     } else {
-      // Also taken by known fields in another wire form: field 22 as single varints has key 176
-      // and is handled above, but packed it has key 178 and ends here.
+      // Unknown fields, and known fields in a wire form that does not belong to them.
       return std::nullopt;
     }
   }
@@ -319,8 +369,8 @@
   if (auto m = common_packet_entities(b)) return *m;
   return decode_packet_entities_message_schema(b);
 }
-// Has no short path: its content is nested messages, which the hand-written loops leave to the
-// schema.
+// Has no short path: its content is nested messages that are stored, while the hand-written loops
+// only check nested messages that are dropped.
 ProtoResult<CMsgSource1LegacyGameEventList> decode_game_event_list(std::span<const uint8_t> b) {
   return decode_message(kEventList, b);
 }
